The table-use plugin measures the fill rate over a single look. A table that is filled in bursts therefore shows a large rate once and +0.0/s afterwards, so operators cannot see how fast it really grows. Accept an optional `window=SECONDS` setting beside `period=SECONDS`, in either order, that averages the rate over that time, from one period up to 60 and rounded to whole periods. With a window of several periods, the status should also end with an `over` field giving the seconds actually covered. The refusal message should mention the window. Without one, published text must stay the same.

The rate that look_at publishes as `change` compares the current count with `one->entries`, the count of the look before, and divides by `self->elapsed`, the time since that look. One look later the earlier count is overwritten. The plugin therefore remembers exactly one former count per table, and the rate can never describe more than one period.

That is fine for a table that grows steadily, but controllers often write entries in batches. Take the default period of 5 seconds and a table that goes from 100 to 150 entries and then rests. The present code publishes `change=+10.0/s` at the look that sees the batch and `change=+0.0/s` at the next one. Somebody who reads the status a few seconds late sees no growth at all, and somebody who reads it at the right moment sees a rate that does not last.

A longer period is the only remedy the settings offer today, and it is a poor one. With period=60 the rate covers a minute, but entries, share and peak are then refreshed only once a minute too, and a short peak between two looks is missed. How often the plugin looks and how long the rate is averaged are separate questions, so I want a separate setting for the second.

I considered an exponentially smoothed rate, because it needs only one extra number per table. However, it never quite forgets a burst, and its result is hard to check by hand against the published counts. A plain difference over a window stays explainable: it is the count now minus the count at the start of the window, divided by the time between them. The current formula is already that, with a window of one period.

So each table gets a ring of former looks, each holding its time and its count. The ring has 60 places, which is also the largest number of periods a window may span. The current count is compared before it is stored, so 60 former looks are enough for 60 spans. The cost is a fixed array in each record, about 1.4 KB per table where a `struct timespec` takes 16 bytes. I accept that, because an array sized by the settings would have to be reallocated whenever they change.

Storing the time with each count matters more than it first appears. The timer may fire late, and multiplying the period by the number of looks would then give a wrong divisor. Reading the start time from the stored look keeps the divisor true to what has elapsed. It also makes `lastLook` and `elapsed` unnecessary, including the clock reading in start(): a table without a former look has a rate of 0 anyway, so a time from before the first look serves no purpose.

With period=5 window=60 the window spans 12 periods. In the example above, the look that sees 150 entries is the second one, so it still publishes +10.0/s, because only 5 seconds are known. The third publishes +5.0/s over 10 seconds. Sixty seconds after the first look the rate is 50 entries over 60 seconds, shown as +0.8/s. At the following look the window starts at a count of 150, and the rate returns to +0.0/s.

Those first looks show why the status has to say what the average covers. While a window fills up, +10.0/s over 5 seconds and +10.0/s over a minute are very different statements. When the window spans more than one period I append an `over` field with the measured seconds. A table seen for the first time has `over=0.0s`, which makes it clear that its +0.0/s is not a measurement yet. With a window of one period the field is left out, so anything that parses the published text today gets the same text. I also enlarge the text buffer a little to leave room for the field.

The parser needs more care, because the single sscanf with a trailing %c cannot handle two optional settings in either order. I read one setting at a time and use %n to move past it and the white space behind it. An empty string still means the default period, and "period=2 x" is still refused, because the remaining "x" matches neither setting. A setting given twice is refused as well, as a repeated period is today. The loop always ends, since each setting is accepted at most once.

The window is checked only after the period has passed its own range test, so the division by the period is safe. It must be at least one period, and its quotient must stay below 60.5, so that rounding cannot exceed the ring. Comparing the quotient instead of multiplying the period by 60 avoids refusing exactly 60 periods because of a floating-point error. Both tests are written in the negated form already used for the period, so NaN is refused too. With the default period, "window=2" is refused because it is shorter than 5 seconds, while "window=8" becomes two periods.

A change of settings while the plugin runs raises the question of what happens to the history. If only the window changes, the stored looks have the right spacing, and a longer window can use them at once. If the period changes, a window counted in looks would mix two spacings and could reach much further back than configured. In that case I keep only the newest look of each table. The next rate then starts from that look, which is what the present code does after a change of period.

Refused settings must leave the former ones in force, as the plugin interface requires. Everything is therefore read into local variables, and neither the history nor `self` is touched until all checks have passed. The log message keeps its present wording and continues with the range of the window, so an operator learns both limits from one line.

One consequence is worth knowing. A table that is emptied keeps a negative rate until the emptying leaves the window, where today it shows for one look. That is the same averaging applied to shrinking, and the subtraction in double already handles the sign, so I add no special case.

A test with a fake host should pin down a few things: the text without a window, the burst sequence above including its `over` values, and a window of exactly 60 periods, where an off-by-one in the ring would show. It should also cover both orders of the settings, a repeated setting, a window below one period or beyond the limit, and a change of period in mid-window. Since the rates depend on the real monotonic clock, such a test probably has to replace the clock or allow some tolerance.

@@ -1,5 +1,7 @@
 /* An example plugin, written against korvel_plugin.h alone: publishes how full each table of the
- * pipeline is, how full it was at most, and how fast it fills. Settings: "period=SECONDS". */
+ * pipeline is, how full it was at most, and how fast it fills. Settings, each optional and in
+ * either order: "period=SECONDS window=SECONDS". It looks at the tables once a period and averages
+ * the rate over the window, which is one period unless given. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime */
 
 #include <math.h>
@@ -13,13 +15,25 @@
 /* The period used when the settings string is empty. */
 #define DEFAULT_PERIOD 5.0    /* seconds */
 #define LONGEST_PERIOD 3600.0 /* seconds */
+/* The most periods that a window may span, and so the former looks kept of each table. */
+#define MOST_SPANS 60
+
+/* What one look found in a table. */
+typedef struct sample {
+  struct timespec at;
+  uint64_t entries;
+} sample;
 
 /* What is remembered of a table from one look to the next. */
 typedef struct table {
   /* Tables form a singly linked list; table_named puts each new one at the head. */
   struct table* next;
   char* name;
-  uint64_t entries;
+  /* A ring of the former looks. The one before samples[newest] is at newest - 1, and so on, wrapping
+     around; only the latest `known` of them count. */
+  sample samples[MOST_SPANS];
+  int newest;
+  int known;
   uint64_t peak;
   /* Cleared for every table at the start of each look and set again by look_at, so forget() can
      find the tables that were not reported. */
@@ -29,9 +43,8 @@
 typedef struct statistics {
   const korvel_host* host;
   double period; /* seconds between looks */
-  struct timespec lastLook;
-  /* The divisor of each rate; 0 makes look_at report a rate of 0. */
-  double elapsed; /* seconds since the look before */
+  int spans;     /* periods in the window, from 1 to MOST_SPANS */
+  struct timespec now; /* the time of the latest look */
   table* tables;
 } statistics;
 
@@ -56,32 +69,55 @@
     return NULL;
   }
   strcpy(one->name, use->name);
-  /* A new record starts at the current count, so its first rate is 0 rather than all entries
-     counted as growth. Its peak starts at 0 and is raised in look_at. */
-  one->entries = use->entries; /* former entries are no change */
+  /* A new record knows no former look, so its first rate is 0 rather than all entries counted as
+     growth. Its peak starts at 0 and is raised in look_at. */
   one->next = self->tables;
   self->tables = one;
   return one;
 }
 
+/* The former look at which the window starts: as many periods back as the window spans, or the
+   oldest known while the window still fills up. NULL when there is no former look. */
+static const sample* window_start(const statistics* self, const table* one) {
+  int spans = one->known < self->spans ? one->known : self->spans;
+  if (spans == 0) return NULL;
+  return &one->samples[(one->newest + MOST_SPANS - (spans - 1)) % MOST_SPANS];
+}
+
+/* Adds the latest look to the ring, in place of the oldest once the ring is full. */
+static void remember(const statistics* self, table* one, uint64_t entries) {
+  one->newest = (one->newest + 1) % MOST_SPANS;
+  one->samples[one->newest].at = self->now;
+  one->samples[one->newest].entries = entries;
+  if (one->known < MOST_SPANS) one->known++;
+}
+
 static void look_at(void* cookie, const korvel_table_use* use) {
   statistics* self = cookie;
   table* one = table_named(self, use);
-  char text[160];
+  const sample* from;
+  char text[192];
   char share[32] = "-";
+  char over[32] = "";
+  double elapsed;
   double rate;
   if (!one) return;
+  from = window_start(self, one);
+  elapsed = from ? seconds(from->at, self->now) : 0;
   /* Computed in double so that shrinking gives a negative rate; for example, 100 to 150 entries
      over 5 s gives +10.0/s. */
-  rate = self->elapsed > 0 ? ((double)use->entries - (double)one->entries) / self->elapsed : 0;
-  one->entries = use->entries;
+  rate = elapsed > 0 ? ((double)use->entries - (double)from->entries) / elapsed : 0;
+  /* Only now, since this may overwrite the look that `from` points to. */
+  remember(self, one, use->entries);
   if (use->entries > one->peak) one->peak = use->entries;
   one->seen = 1;
   /* The share is printed only when the size is known; otherwise "-" stays. */
   if (use->size > 0) snprintf(share, sizeof share, "%.1f%%", 100.0 * use->entries / use->size);
-  snprintf(text, sizeof text, "entries=%llu size=%llu share=%s peak=%llu change=%+.1f/s",
+  /* A window of several periods takes a while to fill, so the time really covered is told. */
+  if (self->spans > 1) snprintf(over, sizeof over, " over=%.1fs", elapsed);
+  snprintf(text, sizeof text, "entries=%llu size=%llu share=%s peak=%llu change=%+.1f/s%s",
            (unsigned long long)use->entries, (unsigned long long)use->size, share,
-           (unsigned long long)one->peak, rate);
+           (unsigned long long)one->peak, rate, over);
   self->host->publish(self->host, use->name, text);
 }
 
@@ -105,12 +141,9 @@
 
 static void look(void* cookie) {
   statistics* self = cookie;
-  struct timespec now;
   table* one;
   /* The monotonic clock keeps changes of the wall clock out of the rates. */
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  self->elapsed = seconds(self->lastLook, now);
-  self->lastLook = now;
+  clock_gettime(CLOCK_MONOTONIC, &self->now);
   /* The order is fixed: clear seen, have the host call look_at for each table, then drop the
      unseen. */
   for (one = self->tables; one; one = one->next) one->seen = 0;
@@ -118,19 +151,53 @@
   forget(self, 0); /* tables of a former pipeline */
 }
 
-/* An empty string keeps the default period. The trailing %c must stay unmatched: "period=2"
-   converts 1 item and is accepted, while "period=2 x" converts 2 and is refused. The negated range
-   test also refuses NaN. */
+/* Reads the settings, each at most once and in either order. A period that is not given keeps its
+   value; a window that is not given becomes one period. Returns 0 when the text holds anything
+   else: "period=2" is accepted, "period=2 x" is not. */
+static int read_settings(const char* text, double* period, double* window) {
+  int hasPeriod = 0;
+  int hasWindow = 0;
+  while (*text) {
+    int length = 0; /* of the setting and the white space around it */
+    if (!hasPeriod && sscanf(text, " period=%lf %n", period, &length) == 1) {
+      hasPeriod = 1;
+    } else if (!hasWindow && sscanf(text, " window=%lf %n", window, &length) == 1) {
+      hasWindow = 1;
+    } else {
+      return 0;
+    }
+    text += length;
+  }
+  if (!hasWindow) *window = *period;
+  return 1;
+}
+
+/* Keeps only the newest look of each table, from which the next rate is then measured. */
+static void restart_windows(statistics* self) {
+  table* one;
+  for (one = self->tables; one; one = one->next) {
+    if (one->known > 1) one->known = 1;
+  }
+}
+
+/* An empty string keeps the defaults. The negated range tests also refuse NaN. The window is
+   rounded to whole periods; below MOST_SPANS + 0.5 that gives MOST_SPANS at most. */
 static int settings_changed(void* instance, const char* settings) {
   statistics* self = instance;
   double period = DEFAULT_PERIOD;
-  char rest;
-  if (*settings && (sscanf(settings, " period=%lf %c", &period, &rest) != 1 ||
-                    !(period >= 0.01 && period <= LONGEST_PERIOD))) {
-    self->host->log(self->host, "settings are \"period=SECONDS\", from 0.01 to 3600");
+  double window = 0;
+  if (!read_settings(settings, &period, &window) ||
+      !(period >= 0.01 && period <= LONGEST_PERIOD) ||
+      !(window >= period && window / period < MOST_SPANS + 0.5)) {
+    self->host->log(self->host,
+                    "settings are \"period=SECONDS\", from 0.01 to 3600, and "
+                    "\"window=SECONDS\", from 1 to 60 periods");
     return 1;
   }
+  /* Looks of another period are spaced differently and would stretch or shorten the window. */
+  if (period != self->period) restart_windows(self);
   self->period = period;
+  self->spans = (int)lround(window / period);
   /* The period is handed to the timer in rounded milliseconds; 0.01 s becomes 10. */
   self->host->timer(self->host, (uint32_t)lround(1000 * period), look, self);
   return 0;
@@ -142,7 +209,6 @@
   statistics* self = calloc(1, sizeof *self);
   if (!self) return 1;
   self->host = host;
-  clock_gettime(CLOCK_MONOTONIC, &self->lastLook);
   if (settings_changed(self, settings) != 0) {
     free(self);
     return 1;
